The teardown test for hosted inserts proves less than its name says. Every fake it places has already been released through releaseResources before the engine is destroyed, so the releasedBeforeDeletion check passes whatever the destructor does. No aux return slot is covered, and only the channel fake is checked for surviving releaseResources. A slot address that fails to resolve also lets the test run on with an empty slot. The test should show that destruction alone releases inserts before deleting them, cover all four kinds of strip, and stop when an insert cannot be placed.

The test puts one fake on a channel, one on a bus and one on the master, calls releaseResources, destroys the engine, and then reads the three logs. The weak point is the releasedBeforeDeletion flag. FakePluginInstance sets it in its destructor to whether releaseCalls is above zero, so a release at any earlier time counts. Because the test itself calls releaseResources while every fake is hosted, the flag is already bound to be true before teardown starts.

Take the channel fake with an engine whose destructor deletes inserts without releasing them. After releaseResources its releaseCalls is 1, so at deletion the flag becomes true and EXPECT_TRUE on it passes. Only the comparison of releaseCalls with 2 notices the fault. That count is a useful check and stays, but it covers an engine that was released first. An engine destroyed with inserts that nobody has released yet is a different situation, and the test never tries it.

The fix is to place a second group of fakes after the releaseResources checks and before engine.reset(). Those fakes start with releaseCalls at 0, and the only thing that happens to them afterwards is destruction. With the faulty destructor from above, such a fake would be deleted at 0 calls, and its flag would be false. With a correct one it ends with releaseCalls at 1, deleted true and releasedBeforeDeletion true. The flag then says something about teardown alone, and the exact count of 1 also rules out a double release.

I considered setting releaseCalls back to 0 between releaseResources and the reset, which would be shorter. However, the Log struct documents that its counts only grow, and the existing expectation of 2 would have to change as well. Separate logs keep that contract and leave the present expectations as they are. A second test with its own engine would also work, but it would need the placing code duplicated or moved out of the lambda, while the engine in this test is already at the right point.

Strip coverage is the next gap. The racks hold channels, aux returns, buses and the master, and their teardown order names all four, yet the test places nothing on an aux return. I add an aux fake to the first group and another to the late group. The test's own comment says that releaseResources reaches every hosted instance, so one release call is the right expectation for the aux fake too. The same comment says that none is deleted, but only channelLog.deleted is checked, so I extend that check to the bus, aux and master logs.

The placing lambda has a control-flow problem of its own. Its ASSERT_TRUE on resolve returns only from the lambda, as its comment admits. If the bus address did not resolve, busLog would stay at its defaults, the test would go on, and the later bus expectations would fail one after another and bury the real cause. I let the lambda return a bool instead and assert on it at each call in the test body. A failed placement then ends the test at the line that names the slot.

Ending early has to be safe, because the fakes hold their logs by reference. The logs are declared outside the inner block and the engine inside it, so a return from within the block destroys the engine, and any fakes already placed, while the logs still exist. The new logs sit beside the old ones for the same reason. The late fakes go into slots that the first group does not use, since writing to an occupied record would delete the earlier fake ahead of time.

Two comments need to follow the behaviour. The one on the lambda describes the continuation that goes away, and the one before the final loop says that each fake gets two release calls, which holds only for the first group once late fakes exist. The late fakes get their own loop, with an expected count of 1, and the original loop keeps its three checks and gains the aux log.

@@ -396,43 +396,69 @@
 
 TEST (ConsoleProcessorTest, TeardownReleasesHostedInsertsBeforeDeletingThem)
 {
-    FakePluginInstance::Log channelLog, busLog, masterLog;
+    FakePluginInstance::Log channelLog, busLog, auxLog, masterLog;
+    // These belong to fakes placed after releaseResources, so only destruction can release them.
+    FakePluginInstance::Log lateChannelLog, lateBusLog, lateAuxLog, lateMasterLog;
 
     {
         auto engine = std::make_unique<ConsoleProcessor>();
         const auto index = engine->getInstanceIndex();
 
-        // A failed ASSERT here returns only from the lambda, so the test carries on with that slot
-        // left empty.
+        // Returns false, with nothing placed, when the address does not resolve. The calls below
+        // assert on the result, so a failure ends the whole test and not just the lambda.
         auto place = [&] (InsertLocationType kind, int strip, int slot, FakePluginInstance::Log& log)
         {
             InsertAddress address;
-            ASSERT_TRUE (engine->insertRacks().resolve (kind, strip, slot, address));
+
+            if (! engine->insertRacks().resolve (kind, strip, slot, address))
+                return false;
+
             // The fake instance is put straight into the slot's record and then gets a listener,
             // much as a real hosted insert would.
             address.record->instance = std::make_unique<FakePluginInstance> (log);
             engine->insertRacks().attachListener (address);
+            return true;
         };
 
-        place (InsertLocationType::channel, 3, 2, channelLog);
-        place (InsertLocationType::bus, 1, 0, busLog);
-        place (InsertLocationType::master, 0, 3, masterLog);
+        ASSERT_TRUE (place (InsertLocationType::channel, 3, 2, channelLog));
+        ASSERT_TRUE (place (InsertLocationType::bus, 1, 0, busLog));
+        ASSERT_TRUE (place (InsertLocationType::auxReturn, 1, 3, auxLog));
+        ASSERT_TRUE (place (InsertLocationType::master, 0, 3, masterLog));
 
         // releaseResources reaches every hosted instance and deletes none.
         engine->releaseResources();
         EXPECT_EQ (channelLog.releaseCalls, 1);
         EXPECT_EQ (busLog.releaseCalls, 1);
         EXPECT_EQ (masterLog.releaseCalls, 1);
+        EXPECT_EQ (auxLog.releaseCalls, 1);
         EXPECT_FALSE (channelLog.deleted);
+        EXPECT_FALSE (busLog.deleted);
+        EXPECT_FALSE (auxLog.deleted);
+        EXPECT_FALSE (masterLog.deleted);
+
+        // The late fakes go into slots that are still empty.
+        ASSERT_TRUE (place (InsertLocationType::channel, 4, 0, lateChannelLog));
+        ASSERT_TRUE (place (InsertLocationType::bus, 2, 1, lateBusLog));
+        ASSERT_TRUE (place (InsertLocationType::auxReturn, 0, 1, lateAuxLog));
+        ASSERT_TRUE (place (InsertLocationType::master, 0, 0, lateMasterLog));
 
         // Destroying the engine also clears its table slot.
         engine.reset();
         EXPECT_EQ (processorInstanceTable[(size_t) index].load(), nullptr);
     }
 
-    // Each fake ends up with two release calls: one from releaseResources above and one during
-    // destruction. That second release comes before the fake is deleted.
-    for (auto* log : { &channelLog, &busLog, &masterLog })
+    // A late fake sees a single release call, the one made during destruction, so its
+    // releasedBeforeDeletion flag speaks for teardown alone.
+    for (auto* log : { &lateChannelLog, &lateBusLog, &lateAuxLog, &lateMasterLog })
+    {
+        EXPECT_TRUE (log->deleted);
+        EXPECT_TRUE (log->releasedBeforeDeletion);
+        EXPECT_EQ (log->releaseCalls, 1);
+    }
+
+    // Each earlier fake ends up with two release calls: one from releaseResources above and one
+    // during destruction. That second release comes before the fake is deleted.
+    for (auto* log : { &channelLog, &busLog, &auxLog, &masterLog })
     {
         EXPECT_TRUE (log->deleted);
         EXPECT_TRUE (log->releasedBeforeDeletion);
